A run can show 100 percent although one of its files has not been converted. This happens when that file has no known length and the files with a known length are finished. Percent and FinalPercent should then stay below 100, at 99.

A converted file should also keep counting whole when its known length changes after it ended, or when a late report gives a different reached time. Today the file drops back to a part, which distorts its own percent and the remaining time.

Runs without such files must keep their present figures, and -1 must keep its meaning.

RunProgress promises in its header that only finished work counts, and that a run ends at 100 percent only when every file was converted. Percent does not keep that promise when a length is unknown. It adds file.expected to total for each entry, and an unknown length is stored as 0. Such a file therefore adds nothing to total and nothing to behind, whatever happens to it. Once the files with a known length are finished, behind equals total and the result is 100.

Take two files, the first 10 seconds long and the second of unknown length. The first is converted and the second fails. Under the present code total is 10 seconds and behind is 10 seconds, so Percent gives 100. It gives the same 100 earlier, while the second file is still waiting. The run machine asks for Percent and later for FinalPercent, which probably passes on the value of Percent unless that is negative, so the wrong figure likely appears both during the run and at its end.

The second weakness concerns when a converted file is made whole. SetEnded raises entry.reached to entry.expected once, at the moment the file ends. After that, Counted only compares the stored reached and expected times and does not look at converted. If a better length arrives afterwards, or a late report stores a lower reached time, the converted file counts as partly done again. Percent itself is immune, because it adds file.expected for a converted file directly, but RemainingSeconds sums Counted and is affected.

Suppose a file of 20 seconds is converted and its length is then corrected to 25 seconds, while a second file of 25 seconds has not started and 10 seconds have elapsed. At present Counted gives 20 seconds for the first file, so RemainingSeconds computes 25 / 20 * 10 and returns 12. With the converted file counted whole, the calculation is 25 / 25 * 10 and the answer is 10. FilePercent should move from 80 to 100 for that first file, provided it is computed from Counted, which I still have to check.

For the second weakness I want the rule in Counted instead of in SetEnded. If a file is converted and its length is known, Counted returns that length, whatever reached says. The order in which the setters are called then no longer matters. The assignment to entry.reached in SetEnded becomes redundant and can go, so reached always holds what was last reported. One side effect is that a file marked converted and later marked as not converted goes back to its last reported time, which is the right amount for a file that was not converted.

A converted file with an unknown length still falls through to the reached time. Returning expected there would give 0 and remove media time that really went through the converter from the pace. The condition therefore has to check both converted and expected > 0.

For the first weakness I considered giving unknown files an estimated length, such as the average of the known ones. That would change the percent of every run that mixes known and unknown lengths, including many where today's figure is reasonable, and the figure would jump whenever a real length came in. Returning -1 for such runs would discard useful information, and the header reserves -1 for the case where no length is known at all. Limiting the result to 99 corrects only the false claim that the run is complete.

The limit applies when at least one file has no known length and was not converted, whether it is waiting, under way or has failed. Once such a file is converted, it no longer holds the result down, so the 10 second example gives 99 while the second file is waiting or after it fails, and 100 if it is converted. When no length is known, the value is -1, and taking the minimum of -1 and 99 leaves it at -1. A result that is already below 99 is not touched either.

Percent and RemainingSeconds each have their own loop with slightly different conditions on ended and converted. Adding the new check to one of them would make these rules harder to compare. I prefer one pass that produces all the sums, with a name for each: the total length, the part that is done, the time processed and the time left. The difference between done and processed then becomes explicit: a failed file adds to processed, because it used converter time, but not to done.

The header stays as it is, so the pass has to be a local function in this source file. RunProgress::File and Counted are private, which a free function may not name. A function template that deduces the type of the list and receives Counted as an argument avoids this, because the member functions that call it have access. The cost is a slightly unusual signature, which I find acceptable for a helper with two callers.

The other results follow from the same arithmetic as before. For a converted file of known length, the smaller of its counted time and its length is the length itself, exactly what Percent adds today. For an unfinished file it is the same minimum as now, and a failed file still adds nothing. RemainingSeconds still returns nothing while less than one microsecond has been processed, and its example of 1800, 600 and 3600 seconds still gives 1200. A file of unknown length still adds nothing to the time left.

Tests should pin the 10 second example with the second file waiting, failed and converted, expecting 99, 99 and 100. They should also check that a run with no known length still gives -1 from Percent. For the late reports, one case should raise the length after SetEnded and another should lower the reached time, each checking FilePercent and RemainingSeconds. The comment at the top of the file also needs new wording, because it says that all four query functions sum over every entry, while a question about a single file needs only that entry.

@@ -1,13 +1,46 @@
 /*
  * Keeps one entry per listed file: expected and reached media time, and whether it ended and was
- * converted. The setters change one entry by index and ignore indexes out of range. Percent,
- * FinalPercent, FilePercent and RemainingSeconds sum over every entry, so Append, Remove and Move
- * must keep entries in the same order as the run's list.
+ * converted. The setters change one entry by index and ignore indexes out of range. Counted gives
+ * the time of one file that counts, and SumUp adds the entries up for Percent and RemainingSeconds.
+ * Callers name a file by its index, so Append, Remove and Move must keep entries in the same order
+ * as the run's list.
  */
 #include "jobs/RunProgress.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the files of a run add up to, in microseconds of media time.
+struct Totals {
+    qint64 length = 0;    // all expected lengths; an unknown one adds nothing
+    qint64 done = 0;      // the part of length that is converted or reached by an open file
+    qint64 processed = 0; // what went through the converter, failed files included
+    qint64 left = 0;      // the part of length that open files still have to go
+    // A file of unknown length was not converted, which length and done cannot show.
+    bool unmeasured = false;
+};
+
+// A template because the entry type is private to RunProgress; countedOf is its Counted.
+template <typename Files, typename CountedOf>
+Totals SumUp(const Files& files, CountedOf countedOf) {
+    Totals totals;
+    for (const auto& file : files) {
+        const qint64 counted = countedOf(file);
+        totals.length += file.expected;
+        totals.processed += counted;
+        if (file.converted || !file.ended)
+            totals.done += std::min(counted, file.expected);
+        if (!file.ended)
+            totals.left += std::max<qint64>(file.expected - counted, 0);
+        if (!file.converted && file.expected <= 0)
+            totals.unmeasured = true;
+    }
+    return totals;
+}
+
+} // namespace
 
 RunProgress::RunProgress(std::vector<qint64> expected) {
     m_files.reserve(expected.size());
@@ -20,6 +53,9 @@
 }
 
 qint64 RunProgress::Counted(const File& file) {
+    // A converted file counts whole, even if a late report changed its length or reached time.
+    if (file.converted && file.expected > 0)
+        return file.expected;
     const qint64 reached = std::max<qint64>(file.reached, 0);
     return file.expected > 0 ? std::min(reached, file.expected) : reached;
 }
@@ -40,8 +76,6 @@
     File& entry = m_files[static_cast<std::size_t>(file)];
     entry.ended = true;
     entry.converted = converted;
-    if (converted)
-        entry.reached = std::max(entry.reached, entry.expected);
 }
 
 void RunProgress::Append(qint64 expected) {
@@ -64,18 +98,12 @@
 }
 
 int RunProgress::Percent() const {
-    qint64 total = 0;
-    qint64 behind = 0;
-    for (const File& file : m_files) {
-        total += file.expected;
-        if (file.converted)
-            behind += file.expected;
-        else if (!file.ended)
-            behind += std::min(Counted(file), file.expected);
-    }
-    if (total <= 0)
+    const Totals totals = SumUp(m_files, Counted);
+    if (totals.length <= 0)
         return -1;
-    return static_cast<int>(behind * 100 / total);
+    const int percent = static_cast<int>(totals.done * 100 / totals.length);
+    // The known lengths may all be done while a file of unknown length is not: that is not 100.
+    return totals.unmeasured ? std::min(percent, 99) : percent;
 }
 
 int RunProgress::FinalPercent() const {
@@ -98,18 +126,13 @@
 }
 
 std::optional<qint64> RunProgress::RemainingSeconds(qint64 elapsedSeconds) const {
-    qint64 converted = 0;
-    qint64 left = 0;
-    for (const File& file : m_files) {
-        converted += Counted(file);
-        if (!file.ended)
-            left += std::max<qint64>(file.expected - Counted(file), 0);
-    }
-    if (converted < 1)
+    const Totals totals = SumUp(m_files, Counted);
+    if (totals.processed < 1)
         return std::nullopt;
-    // Ended files still add their counted time to converted, so the pace includes them. For
+    // Ended files still add their counted time to processed, so the pace includes them. For
     // example, 1800 s of media converted in 600 s, with 3600 s left, gives 1200 s.
-    const double seconds = static_cast<double>(left) / static_cast<double>(converted) *
+    const double seconds = static_cast<double>(totals.left) /
+                           static_cast<double>(totals.processed) *
                            static_cast<double>(std::max<qint64>(elapsedSeconds, 0));
     return static_cast<qint64>(std::max(0.0, seconds));
 }
